ItemStream can hand out decoded items one at a time or many at once through NextBlock, but the stream tests cover only single-item decoding. A mistake in block decoding, such as a lost event, a misplaced marker or a different recovery after a lost word, would pass unnoticed. Please cover NextBlock: its event limit, how a marker ends a block, recovery after a lost word and after stray leading bytes, and agreement with single-item decoding on event contents, carry and valid state, also when the receive buffer is small. The existing checks must stay as they are.

ItemStream offers two ways to decode the same bytes. Next and NextBuffered return one item per call, while NextBlock fills an array with events and stops at a marker or at a given maximum. The tests go through Drain, which collects one token per decoded item, so they exercise the single-item way. The block way has its own rules in the header, and nothing here holds it to them.

That matters because NextBlock exists to decode many items in one pass, and such a loop is probably written separately from the single-item one. Two loops over the same stream can drift apart. If the block loop skips a byte too many after a lost word, or forgets an event in front of a marker, the string comparisons on Drain still succeed.

The lost-word test shows the gap well. For the case "character, time word", the stream holds a and b, the damaged x without its time word, then c and d. Today the test checks that Drain gives "abcd" and that at least one byte is skipped. That says nothing about what a block consumer gets from the same bytes. With the new check, a second fixture decodes them through NextBlock and must also give "abcd".

I want a block counterpart to Drain in StreamFixture, because the existing cases already build the right damaged streams. A separate set of block tests with their own cut streams would repeat all that setup, and a damaged-item case that someone adds to the table later would miss the block side. With DrainBlocks in the fixture, each entry in that table covers both ways.

DrainBlocks cannot simply reuse the tokens of Drain. The header says that valid states, carries and error flags only change the decoder's state inside a block, so the caller sees no item for them. Block output therefore contains the event characters and the marker types, but no "v17" and no "+". The lost-word table expects the plain string "abcd" in every case, so there the two outputs can be compared directly.

The end condition of the loop needs care. A block with no events and no marker can still have consumed something, for example a lone valid state. Stopping on an empty block would therefore rest on how the implementation returns in that case. I compare Buffered before and after the call instead: when the number does not change, the remaining bytes hold no whole item. The outer loop then takes again until FifoEmpty is true.

The maximum per call deserves variation too. In the lost-word test I run every case with a maximum of 1 and of 16. With 1, the realignment comes at the start of a later call, after a full block has been returned. With 16, the realignment falls in the middle of one pass. The skipped byte count must match the single-item fixture in both runs, since the same damage should cost the same bytes.

The stream with one, two or three leading 0x55 bytes is the other recovery case. Bit 7 of 0x55 is clear, so the decoder finds no start word there. Today the test expects Letters(8), which is "abcdefgh", and exactly junk skipped bytes. I pass the same bytes through blocks of at most 3 events and require the same letters and the same count. Eight events in threes also need more than one call.

Markers need a direct test, because a joined string hides where one block ends and the next begins. I use a, b, a valid state 0x11, a carry, a recording marker, a start nibble 0x35 and c. That is seven items, or 28 bytes. The first block must report 2 events and a record-state marker with the value RecordRecording. By then the decoder must hold 0x11 as its valid state, and carry must be 1.

The second call on that stream starts directly at the start nibble, so it must report 0 events and a start-time marker with 0x35. The third must report c alone without a marker. The time of c also proves that the carry took effect: it is the seventh item with tick 70, and one carry adds 8192, which gives 8262.

The limit gets its own test as well. Five characters are 20 bytes. A call with a maximum of 2 must return a and b and leave 12 bytes buffered, and it must not touch the third array element. A following call with a maximum of 3 then returns c, d and e and leaves nothing. An off-by-one error at the limit shows up here as a wrong count or an overwritten slot.

Characters alone do not prove that the events are equal, since a wrong timestamp or error code leaves the letter unchanged. So I also compare every field that the decoder fills in, written as text to make a failure readable. LogEvent has an operator==, but a failed comparison of raw events would print bytes that nobody wants to decode. The comparison leaves markers out, because the decoder sets no timestamp for them and that field may hold an older value.

The stream for that comparison mixes a line state, characters on both inputs, an error flag, a carry, a gap, a CPU item and a meter item. Comparing two paths alone would miss an error common to both, so I fix two events by value. The character c on input B must read "1:99@60 v17 l53 e1 t1", with the framing error that was announced for it. The final d must carry time 32878, because one carry and a gap of 3 make 4 times 8192, plus tick 110.

I run this comparison with a receive buffer of 10 bytes as well as the default size. Ten bytes hold two whole items and half of a third, so the undecoded rest has to survive the next Take. The carry and the last valid state must also agree with the single-item fixture at the end. All expectations follow from the header's description and the decoder's code, so no production code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how ItemStream turns the bytes of a Fifo into decoded events and how it recovers when
  * bytes are lost or added. Encode builds an intact byte stream, the tests cut or extend it, and
  * StreamFixture passes it through the Fifo and ItemStream to the RawEventDecoder. Drain collects
- * one short token per decoded item, so most tests compare a single string. An item is 4 bytes
- * long: a start word and a time word of 2 bytes each.
+ * one short token per decoded item, so most tests compare a single string. DrainBlocks does the
+ * same through NextBlock, where items that only change the decoder's state leave no token. An
+ * item is 4 bytes long: a start word and a time word of 2 bytes each.
  */
 #include "device/ItemStream.h"
 
@@ -65,6 +66,16 @@
     if (event.Type() == dev::kItemValidState)
         return "v" + std::to_string(valid);
     return "<" + std::to_string(event.Type()) + ">";
+}
+
+// Every field the decoder fills in for an event, as text, so that two ways of decoding can be
+// compared event by event and a difference is readable.
+std::string Detail(const LogEvent& event)
+{
+    return std::to_string(event.Type()) + ":" + std::to_string(event.Data()) + "@" +
+           std::to_string(event.Timestamp()) + " v" + std::to_string(event.ValidState()) + " l" +
+           std::to_string(event.LogicState()) + " e" + std::to_string(event.Error()) + " t" +
+           std::to_string(event.TopBit());
 }
 
 struct StreamFixture {
@@ -96,6 +107,33 @@
             out += Describe(event, result, before, carry, decoder.LastValidState());
             before = carry;
         }
+        return out;
+    }
+
+    // Decodes everything in the fifo with NextBlock, at most max events per call: the character of
+    // each event and "<type>" for each marker. details, when given, receives the Detail of each event.
+    std::string DrainBlocks(std::size_t max, std::vector<std::string>* details = nullptr)
+    {
+        std::string out;
+        std::vector<LogEvent> events(max);
+        LogEvent marker;
+        do {
+            items.Take();
+            // An empty block may still have consumed a valid state or a carry, so only an unchanged
+            // Buffered tells that no whole item is left.
+            std::size_t before = 0;
+            do {
+                before = items.Buffered();
+                const ItemStream::Block block = items.NextBlock(events.data(), max, marker, carry, false);
+                for (std::size_t i = 0; i < block.events; ++i) {
+                    out += static_cast<char>(events[i].Data());
+                    if (details)
+                        details->push_back(Detail(events[i]));
+                }
+                if (block.marker)
+                    out += "<" + std::to_string(marker.Type()) + ">";
+            } while (items.Buffered() != before);
+        } while (!items.FifoEmpty());
         return out;
     }
 
@@ -149,6 +187,14 @@
         f.Put(bytes);
         EXPECT_EQ(f.Drain(), c.expected) << c.what;
         EXPECT_GE(f.items.SkippedBytes(), 1u) << c.what;
+        // In blocks the same damage costs the same bytes, whether it lies between two calls or
+        // in the middle of one.
+        for (std::size_t max : {std::size_t{1}, std::size_t{16}}) {
+            StreamFixture blocks;
+            blocks.Put(bytes);
+            EXPECT_EQ(blocks.DrainBlocks(max), c.expected) << c.what << ", blocks of " << max;
+            EXPECT_EQ(blocks.items.SkippedBytes(), f.items.SkippedBytes()) << c.what << ", blocks of " << max;
+        }
     }
 }
 
@@ -167,6 +213,45 @@
     EXPECT_EQ(f.items.SkippedBytes(), 0u);
 }
 
+TEST(ItemStream, AMarkerEndsItsBlock)
+{
+    StreamFixture f;
+    f.Put(Encode({{0, 'a'},
+                  {0, 'b'},
+                  {dev::kItemValidState, 0x11},
+                  {dev::kItemControl, dev::kControlCarry},
+                  {dev::kItemControl, dev::kControlRecording},
+                  {dev::kItemStartNibble, 0x35},
+                  {0, 'c'}}));
+    EXPECT_EQ(f.items.Take(), 28u);
+    LogEvent out[8];
+    LogEvent marker;
+    ItemStream::Block block = f.items.NextBlock(out, 8, marker, f.carry, false);
+    EXPECT_EQ(block.events, 2u);
+    EXPECT_EQ(out[0].Data(), 'a');
+    EXPECT_EQ(out[1].Data(), 'b');
+    EXPECT_TRUE(block.marker);
+    EXPECT_EQ(marker.Type(), qvx::common::EventMarkerRecordState);
+    EXPECT_EQ(marker.Data(), dev::RecordRecording);
+    // The valid state and the carry ahead of the marker show only in the state.
+    EXPECT_EQ(f.decoder.LastValidState(), 0x11);
+    EXPECT_EQ(f.carry, 1u);
+
+    // The next item is a marker too: a block without events.
+    block = f.items.NextBlock(out, 8, marker, f.carry, false);
+    EXPECT_EQ(block.events, 0u);
+    EXPECT_TRUE(block.marker);
+    EXPECT_EQ(marker.Type(), qvx::common::EventMarkerStartTime);
+    EXPECT_EQ(marker.Data(), 0x35);
+
+    block = f.items.NextBlock(out, 8, marker, f.carry, false);
+    EXPECT_EQ(block.events, 1u);
+    EXPECT_FALSE(block.marker);
+    EXPECT_EQ(out[0].Data(), 'c');
+    // Item 7 has tick 70, and the carry adds 1 << 13.
+    EXPECT_EQ(out[0].Timestamp(), 8262u);
+}
+
 TEST(ItemStream, AStreamOffByOneOrThreeBytesFindsTheWordBoundary)
 {
     for (int junk : {1, 2, 3}) {
@@ -178,6 +263,10 @@
         EXPECT_EQ(f.Drain(), Letters(8)) << junk << " leading bytes";
         // Exactly the leading bytes are skipped, so no byte of the first item is lost with them.
         EXPECT_EQ(f.items.SkippedBytes(), static_cast<std::uint64_t>(junk));
+        StreamFixture blocks;
+        blocks.Put(bytes);
+        EXPECT_EQ(blocks.DrainBlocks(3), Letters(8)) << junk << " leading bytes, in blocks";
+        EXPECT_EQ(blocks.items.SkippedBytes(), static_cast<std::uint64_t>(junk));
     }
 }
 
@@ -220,6 +309,66 @@
     EXPECT_EQ(f.Drain(), "e");
 }
 
+TEST(ItemStream, ABlockStopsAtItsMaximum)
+{
+    StreamFixture f;
+    f.Put(Encode(Characters(5)));
+    EXPECT_EQ(f.items.Take(), 20u);
+    LogEvent out[3];
+    LogEvent marker;
+    ItemStream::Block block = f.items.NextBlock(out, 2, marker, f.carry, false);
+    EXPECT_EQ(block.events, 2u);
+    EXPECT_FALSE(block.marker);
+    EXPECT_EQ(out[0].Data(), 'a');
+    EXPECT_EQ(out[1].Data(), 'b');
+    EXPECT_TRUE(out[2] == LogEvent()) << "nothing is written past the maximum";
+    EXPECT_EQ(f.items.Buffered(), 12u) << "three items wait for the next block";
+    block = f.items.NextBlock(out, 3, marker, f.carry, false);
+    EXPECT_EQ(block.events, 3u);
+    EXPECT_EQ(out[0].Data(), 'c');
+    EXPECT_EQ(out[2].Data(), 'e');
+    EXPECT_EQ(f.items.Buffered(), 0u);
+}
+
+TEST(ItemStream, BlocksGiveTheSameEventsAsSingleItems)
+{
+    const auto bytes = Encode({{dev::kItemValidState, 0x11},
+                               {dev::kItemLineState, 0x35},
+                               {0, 'a'},
+                               {dev::kItemControl, dev::ErrorFlagsControl(1, dev::CharacterFraming)},
+                               {0, 'b'},
+                               {1, 'c'},
+                               {dev::kItemControl, dev::kControlCarry},
+                               {dev::kItemGap, 3},
+                               {dev::kItemCpu, 7},
+                               {dev::kItemMeter, 9},
+                               {0, 'd'}});
+    StreamFixture single;
+    single.Put(bytes);
+    std::vector<std::string> expected;
+    LogEvent event;
+    int result = 0;
+    while (single.items.Next(event, single.carry, false, result)) {
+        if (result == RawEventDecoder::kEvent)
+            expected.push_back(Detail(event));
+    }
+    // Two events by value, so that an error common to both ways does not go unseen.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[3], "1:99@60 v17 l53 e1 t1");
+    EXPECT_EQ(expected[7], "0:100@32878 v17 l53 e0 t1");
+
+    // A 10-byte buffer cuts every third item in half between two takes.
+    for (std::size_t size : {std::size_t{10}, std::size_t{ItemStream::kBlockSize}}) {
+        StreamFixture blocks(size);
+        blocks.Put(bytes);
+        std::vector<std::string> got;
+        blocks.DrainBlocks(4, &got);
+        EXPECT_EQ(got, expected) << "buffer of " << size;
+        EXPECT_EQ(blocks.carry, single.carry) << "buffer of " << size;
+        EXPECT_EQ(blocks.decoder.LastValidState(), single.decoder.LastValidState()) << "buffer of " << size;
+    }
+}
+
 TEST(ItemStream, ResyncReportMarksTheFirstStepOfEachRun)
 {
     StreamFixture f;
